The WindowsXP button face spells out its edge geometry separately for the raised and the pressed look, as two long lists of line coordinates that must agree by hand. The hover and focus colours sit as unlabelled numbers in the same routine, and the four pixels inside the corners are repeated in the WindowsXP and Mac looks. An adjustment to one look can easily miss another. Restructure this so that each piece of geometry is described once and the colours are readable by position. Every button must still be painted exactly as it is today, pixel for pixel.

The WindowsXP edges are painted by two routines. For a button that is neither hovered nor marked by focus or default state, xpUpEdges draws eight lines shaded from c.RaisedFaceColor. xpDownEdges also draws eight lines, shaded mostly from a base that is the raised face darkened by 32. Seven of those eight lines have the same coordinates in both routines, and they are drawn in the same order. Only the colours are meant to differ, yet each routine carries its own full copy of the coordinates.

That copy is the weakness. A call such as g.DrawLine(W - 3, 3, W - 3, H - 3, ...) says nothing about which edge it is, so a reader has to decode it before seeing that its counterpart in the other routine is the same line. Anyone who moves an edge by a pixel has to find and change both, and a mistake shows only as a slightly ragged button in one look.

The eighth line is the interesting one. The inner left line runs from row 3 to H - 3 in the raised look and from row 2 to H - 2 in the pressed look. This is easy to miss among sixteen similar calls, and a careless merge would flatten the difference. I want the shared drawing code to make it explicit, so the first row of that line becomes an argument: 3 for raised and 2 for pressed. The end is H minus the same number, which fits both looks.

A concrete case shows why this matters. Take W = 80, H = 20, a raised face whose red channel is 200, and the soft bevel off. The pressed base then has red 168. At pixel (2, 17) the inner bottom line first writes 168 + 10 = 178. The inner left line, which covers rows 2 to 17 because DrawLine leaves out its end point, then writes 168 - 22 = 146. The present code leaves 146 there, and the new code has to do the same.

In the raised look at the same size, the inner left line covers rows 3 to 16, so pixel (2, 17) keeps the inner bottom colour, 200 - 32 = 168. With the start row passed as 3, the shared function issues DrawLine(2, 3, 2, 17), the same call as today. Had I used 3 for the pressed look as well, its pixel (2, 17) would come out as 178 instead of 146. That single pixel is a good check on the merge.

The order of the lines counts for the same reason. They cross near the corners, and the later line wins. I therefore keep the drawing order as it stands: bottom outer and inner, right outer and inner, top outer and inner, left outer and inner. The colour struct lists its members in that order too, so the declaration doubles as a description of what is drawn over what.

For the colours I use a small struct with one named member per line, filled with designated initializers. Eight positional uint32_t parameters would remove the repeated coordinates, but they would be just as opaque and easy to swap without any complaint from the compiler. The named form puts -48 next to bottomOuter and 16 next to topOuter, so the relief can be read directly. The program already uses defaulted comparison operators, which need C++20, so designated initializers are available.

The hovered and the focused or default looks use a different set of lines. They draw a box outline first, then a bottom, a top, a second row and two side lines, all through the edgeSet lambda with five bare rgb values. I considered expressing these through the same eight-line function, but the geometry really is different. For instance, the second row runs to W - 1 here and to W - 2 in the plain look. Folding them together would need more special arguments than it saves, so they get their own function and struct.

The two colour sets for that function become constants beside the other fixed XP colours. Each value is then labelled box, bottom, top, second or sides, instead of being the third of five calls to rgb. The numbers themselves are copied unchanged: the hover box stays at (255, 178, 49), and the focus box stays at (140, 174, 231). With the sets named, xpUpEdges is reduced to choosing between hover, focus or default, and plain, with the same conditions in the same order of priority.

The corner pixels are the other repetition. The same loop over (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2) appears in xpFrame, xpDisabled, macBody and macDown, with only the colour changing. One helper that takes the colour replaces all four. At 80 by 20 it plots (1, 1), (1, 18), (78, 1) and (78, 18), as the loops do now. Its position in each routine has to stay put, because the Mac lines that follow are drawn over and around those pixels.

One small effect in xpDisabled deserves a look. The loop there calls shade(r, -72, true) once for each pixel, while the helper receives the colour already computed. shade is a const member whose result depends on its arguments and on the soft bevel setting, and nothing between the four plots changes either. All four pixels therefore get the same colour as before.

The helpers are free functions in the unnamed namespace rather than new members of FacePainter. They need only the surface, the two dimensions, finished colours and, for the plain edges, the first row of the inner left line, so they have no reason to reach into the button, and the class declaration stays as it is. GdiSurface is passed by reference, so they draw through the painter's own g. I pass W and H explicitly and do not read g.width() and g.height(), because the present code computes its coordinates from W and H, and I do not want to rely on the two pairs always being equal.

Very small buttons need no extra treatment. For a height of 4 or 5 some coordinates cross over, H - 3 becoming 1 or 2, and the current code already hands such values to DrawLine. Since the new functions issue the same calls with the same arguments, whatever DrawLine does with them today it will still do. Adding bounds checks here would change those tiny faces, which is not wanted.

A test should compare the whole painted Surface() with a reference image for the WindowsXP style in the raised, hovered, focused, pressed and disabled looks, and for the Mac style in the raised and pressed looks. The most telling single pixels are (2, 2) and (2, H - 3) in the pressed WindowsXP look, since they depend on the longer inner left line, and the four inner corners in every look that plots them. One case with SoftBevel on is also worthwhile, because shade passes that setting on for each shaded edge.

@@ -15,6 +15,72 @@
 constexpr uint32_t XpFrame = rgb(0, 60, 115);
 constexpr uint32_t XpFrameCorner = rgb(16, 77, 123);
 constexpr uint32_t JavaCaptionFrame = rgb(153, 153, 204);
+
+// The coloured edge of a raised WindowsXP face that is hovered, focused or the default button.
+struct XpGlowColors {
+    uint32_t box;
+    uint32_t bottom;
+    uint32_t top;
+    uint32_t second;
+    uint32_t sides;
+};
+
+constexpr XpGlowColors XpHoverGlow = {
+    .box = rgb(255, 178, 49),
+    .bottom = rgb(231, 150, 0),
+    .top = rgb(255, 243, 206),
+    .second = rgb(255, 219, 140),
+    .sides = rgb(255, 203, 107),
+};
+constexpr XpGlowColors XpFocusGlow = {
+    .box = rgb(140, 174, 231),
+    .bottom = rgb(107, 130, 239),
+    .top = rgb(206, 231, 255),
+    .second = rgb(189, 215, 247),
+    .sides = rgb(181, 209, 240),
+};
+
+// The eight edge lines of a plain WindowsXP face, in drawing order: where two lines cross, the
+// later one wins.
+struct XpEdgeColors {
+    uint32_t bottomOuter;
+    uint32_t bottomInner;
+    uint32_t rightOuter;
+    uint32_t rightInner;
+    uint32_t topOuter;
+    uint32_t topInner;
+    uint32_t leftOuter;
+    uint32_t leftInner;
+};
+
+// Draws a box outline from (1,2), then the bottom, top, second and both side lines over it.
+void drawXpGlow(GdiSurface& g, int W, int H, const XpGlowColors& glow) {
+    g.DrawBox(1, 2, W - 2, H - 4, glow.box, true);
+    g.DrawLine(2, H - 2, W - 2, H - 2, glow.bottom);
+    g.DrawLine(2, 1, W - 2, 1, glow.top);
+    g.DrawLine(1, 2, W - 1, 2, glow.second);
+    g.DrawLine(2, 3, 2, H - 3, glow.sides);
+    g.DrawLine(W - 3, 3, W - 3, H - 3, glow.sides);
+}
+
+// The raised and the pressed look share all lines but the inner left one, which starts at row
+// leftInnerTop and ends at H - leftInnerTop.
+void drawXpEdges(GdiSurface& g, int W, int H, const XpEdgeColors& edges, int leftInnerTop) {
+    g.DrawLine(2, H - 2, W - 2, H - 2, edges.bottomOuter);
+    g.DrawLine(1, H - 3, W - 2, H - 3, edges.bottomInner);
+    g.DrawLine(W - 2, 2, W - 2, H - 2, edges.rightOuter);
+    g.DrawLine(W - 3, 3, W - 3, H - 3, edges.rightInner);
+    g.DrawLine(2, 1, W - 2, 1, edges.topOuter);
+    g.DrawLine(1, 2, W - 2, 2, edges.topInner);
+    g.DrawLine(1, 2, 1, H - 2, edges.leftOuter);
+    g.DrawLine(2, leftInnerTop, 2, H - leftInnerTop, edges.leftInner);
+}
+
+// The four pixels just inside the corners of the outline, which make it look rounded.
+void plotInnerCorners(GdiSurface& g, int W, int H, uint32_t color) {
+    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
+        g.PlotPixel(p.x(), p.y(), color);
+}
 
 } // namespace
 
@@ -388,55 +454,51 @@
 void FacePainter::xpFrame() {
     // The outline goes down first, then the four pixels just inside its corners.
     g.DrawBox(0, 0, W, H, XpFrame, true);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        g.PlotPixel(p.x(), p.y(), XpFrameCorner);
+    plotInnerCorners(g, W, H, XpFrameCorner);
 }
 
 void FacePainter::xpUpEdges() {
-    // Each edge set draws a box outline from (1,2), then the bottom, top, second and both side
-    // lines over it.
-    auto edgeSet = [this](uint32_t box, uint32_t bottom, uint32_t top, uint32_t second, uint32_t sides) {
-        g.DrawBox(1, 2, W - 2, H - 4, box, true);
-        g.DrawLine(2, H - 2, W - 2, H - 2, bottom);
-        g.DrawLine(2, 1, W - 2, 1, top);
-        g.DrawLine(1, 2, W - 1, 2, second);
-        g.DrawLine(2, 3, 2, H - 3, sides);
-        g.DrawLine(W - 3, 3, W - 3, H - 3, sides);
+    // Hovering wins over focus. The focus glow needs ShowFocusRect and a focused or default button.
+    if (b.m_pointerOver) {
+        drawXpGlow(g, W, H, XpHoverGlow);
+        return;
+    }
+    if (b.m_showFocusRect != False && (b.m_hasFocus || b.displayAsDefault())) {
+        drawXpGlow(g, W, H, XpFocusGlow);
+        return;
+    }
+    // The plain edges are shaded from the raised face: lighter along the top, darker along the
+    // bottom and right, slightly darker on the left.
+    const uint32_t r = c.RaisedFaceColor;
+    const XpEdgeColors raised = {
+        .bottomOuter = shade(r, -48, true),
+        .bottomInner = shade(r, -32, true),
+        .rightOuter = shade(r, -36, true),
+        .rightInner = shade(r, -24, true),
+        .topOuter = shade(r, 16, true),
+        .topInner = shade(r, 10, true),
+        .leftOuter = shade(r, -5, true),
+        .leftInner = shade(r, -10, true),
     };
-    // There are three edge sets. A fixed set is used while hovered, and another fixed set for a
-    // focused or default button with ShowFocusRect. Otherwise the lines are shaded from the raised
-    // face: lighter along the top, darker along the bottom and right, slightly darker on the left.
-    if (b.m_pointerOver) {
-        edgeSet(rgb(255, 178, 49), rgb(231, 150, 0), rgb(255, 243, 206), rgb(255, 219, 140),
-                rgb(255, 203, 107));
-    } else if (b.m_showFocusRect != False && (b.m_hasFocus || b.displayAsDefault())) {
-        edgeSet(rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247),
-                rgb(181, 209, 240));
-    } else {
-        const uint32_t r = c.RaisedFaceColor;
-        g.DrawLine(2, H - 2, W - 2, H - 2, shade(r, -48, true));
-        g.DrawLine(1, H - 3, W - 2, H - 3, shade(r, -32, true));
-        g.DrawLine(W - 2, 2, W - 2, H - 2, shade(r, -36, true));
-        g.DrawLine(W - 3, 3, W - 3, H - 3, shade(r, -24, true));
-        g.DrawLine(2, 1, W - 2, 1, shade(r, 16, true));
-        g.DrawLine(1, 2, W - 2, 2, shade(r, 10, true));
-        g.DrawLine(1, 2, 1, H - 2, shade(r, -5, true));
-        g.DrawLine(2, 3, 2, H - 3, shade(r, -10, true));
-    }
+    drawXpEdges(g, W, H, raised, 3);
 }
 
 void FacePainter::xpDownEdges() {
     // The sunken edges invert the up look. From the raised face darkened by 32, the bottom and
     // right lines are lighter and the top and left ones darker.
     const uint32_t base = shade(c.RaisedFaceColor, -32, true);
-    g.DrawLine(2, H - 2, W - 2, H - 2, shade(base, 16, true));
-    g.DrawLine(1, H - 3, W - 2, H - 3, shade(base, 10, true));
-    g.DrawLine(W - 2, 2, W - 2, H - 2, shade(base, 5, true));
-    g.DrawLine(W - 3, 3, W - 3, H - 3, c.RaisedFaceColor);
-    g.DrawLine(2, 1, W - 2, 1, shade(base, -32, true));
-    g.DrawLine(1, 2, W - 2, 2, shade(base, -24, true));
-    g.DrawLine(1, 2, 1, H - 2, shade(base, -32, true));
-    g.DrawLine(2, 2, 2, H - 2, shade(base, -22, true));
+    const XpEdgeColors sunken = {
+        .bottomOuter = shade(base, 16, true),
+        .bottomInner = shade(base, 10, true),
+        .rightOuter = shade(base, 5, true),
+        .rightInner = c.RaisedFaceColor,
+        .topOuter = shade(base, -32, true),
+        .topInner = shade(base, -24, true),
+        .leftOuter = shade(base, -32, true),
+        .leftInner = shade(base, -22, true),
+    };
+    // The inner left line is one row longer at each end than on the raised face.
+    drawXpEdges(g, W, H, sunken, 2);
 }
 
 void FacePainter::xpDisabled() {
@@ -446,8 +508,7 @@
     g.DrawBox(0, 0, W, H, shade(r, -24, true), false);
     content.DrawCaption(XpDisabled);
     g.DrawBox(0, 0, W, H, shade(r, -84, true), true);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        g.PlotPixel(p.x(), p.y(), shade(r, -72, true));
+    plotInnerCorners(g, W, H, shade(r, -72, true));
 }
 
 void FacePainter::macBody(int captionMode) {
@@ -456,8 +517,7 @@
     g.DrawBox(1, 1, W - 2, H - 2, c.LightColor, false);
     content.DrawCaption(captionMode);
     g.DrawBox(0, 0, W, H, c.DarkShadowColor, true);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        g.PlotPixel(p.x(), p.y(), c.DarkShadowColor);
+    plotInnerCorners(g, W, H, c.DarkShadowColor);
     g.DrawLine(1, 2, 2, 0, c.FaceColor);
     g.DrawLine(3, 2, W - 3, 2, c.HighlightColor);
     g.DrawLine(2, 2, 2, H - 3, c.HighlightColor);
@@ -485,8 +545,7 @@
     g.DrawBox(2, 2, W - 4, H - 4, shade(s, -32), true);
     g.PlotPixel(2, 2, shade(s, -64));
     g.PlotPixel(3, 3, shade(s, -32));
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        g.PlotPixel(p.x(), p.y(), c.DarkShadowColor);
+    plotInnerCorners(g, W, H, c.DarkShadowColor);
     g.DrawLine(W - 3, 1, W - 3, H - 3, s);
     g.DrawLine(1, H - 3, W - 2, H - 3, s);
     g.PlotPixel(W - 4, H - 4, s);
